The catch-and-carry tests leave several rules of the two tool games loosely pinned. In the box game, toys are put in by releases right at the box, so a wrong drop reach could go unnoticed, and a near miss on a toy has no case of its own. Two tray tests check the tool's way home horizontally only. The tray game also lacks cases for passing a second item while one is held, for carrying on after a release away, and for bringing an empty tool to the tray. Please cover these, keeping the existing checks, so that such regressions fail here.

These tests drive two games that share one idea: a tool catches an item, carries it to a drop area, and the placed twins fill in order. The rules that matter to a child playing are how close the tool must come, what happens to a held item, and where the tool rests afterwards. The present checks cover the main path of each, but several would still pass if one of those rules were broken.

The clearest gap is the drop reach of the box. The present placements in `TheBoxFillsInOrderAndTheLastToyFinishes`, and the one that follows the refused release, let the tool go at (4, 0), which is the box itself. The distance there is 0, so any positive limit accepts the drop. The manager is documented to accept a drop strictly below 1.5 units and a catch strictly below 0.5 units, and I want checks on both sides of each number.

For the drop I take one toy and release it twice. The first release is at (4, 1.6), which is 1.6 units above the box, so the toy must stay on the tool, `twin[0]` must stay hidden and `CompletedItems` must stay 0. The second release is at (4, 1.4), and there the ball must be placed. If the limit shrank to 1, the placement at (4, 0) would still succeed today, whereas the release at 1.4 would fail. If the limit grew to 2, the release at 1.6 would be accepted and the first half would fail.

For the catch I do the same with the ball. The tool passes 0.6 units to its left and then 0.6 units above it, and neither pass may catch anything. The point above is also about 0.67 units from the bear, which lies 0.3 units to the right of the ball, so the neighbouring toy does not blur the result. A third pass 0.4 units to the left must catch the ball. That pass is 0.7 units from the bear, so the bear must still be lying there.

I deliberately stay 0.1 units away from each limit instead of testing 0.5 or 1.5 exactly. The finger goes through a conversion from world to screen and presumably back again, in floats, so a point meant to lie exactly on the limit could land on either side. A margin of 0.1 is far above that rounding, and it is still tight enough to catch a limit that someone has changed noticeably.

The second weakness is in the tray game. `AReleaseWithoutACatchSendsTheToolToItsStart` waits 0.4 seconds and then checks only that x is near -5. A tool that came to rest at (-5, 0) would pass, although the start is at (-5, -2). The check after the first placement in the tray test has the same hole. With y checked as well, a tool at (-5, 0) fails by 2 units.

Other tests already check both coordinates, each spelling out the wait and two `EXPECT_NEAR` lines. The short form of that pattern is what loses the y check, so I prefer one helper, `ExpectBackAt`, which waits 0.4 seconds and compares x and y. The way back takes 0.3 seconds, so the wait leaves a little room. The tolerance stays at 1e-4, so no existing check becomes looser.

A second helper, `ExpectPlaced`, states what a filled twin is: it is shown, and it has the picture of the item put there. Today the box test reads the two pictures without asking whether the twins are visible, and the tray test does the same for `end[1]`. A twin that received its picture but stayed hidden would pass there. In the new form it fails, and the message names the twin.

Both helpers need `At` and `Seconds`, which are protected members of the fixture, so free functions in the namespace could not reach them. Copying them into both test classes would bring back the duplication. A small base class, `ToolGameTest`, between `MinigameTest` and the two fixtures is the least machinery that works. The shared minigame fixture would be a wider home than these two games need, and changing it would touch other suites.

The tray game then needs the cases that the box game already has in some form. `AfterACatchAReleaseAwayLeavesTheToolWhereItCaughtTheItem` stops once the tool rests at (-1, 2) with its tip shown. I continue from there: the tool is carried to the tray at (4, -1), the scissors must appear in `end[0]`, the tip must hide, and the tool must end at (-5, -2). This shows that a held item survives an interrupted drag, and that home does not mean the place where the last drag began.

Passing a second item is worth its own case because it could break two things. The tip touches the scissors at (-1, 2), then the mirror at (1, 2), and is released at (0, -2). The mirror must stay active, and the tool must return to (-1, 2). If passing the mirror overwrote the remembered place, the tool would rest at (1, 2), and `ExpectBackAt` would report the difference in x.

The last tray case brings an empty tool straight to (4, -1). Nothing may be placed, neither the success line nor the step's completion line may be written, and the tool must go back to its start. The existing release without a catch happens at (0, 0), away from the tray, so it cannot tell whether the drop branch asks for a held item before it accepts.

I also tighten the order of events around the first placement in each game. After the first toy, `twin[1]` must still be hidden, and neither the finished line nor `box full` may have been written. The tray test gets the same check on `end[1]` and on `tray done`. Today the box test counts its completion lines only after both toys are in, so a step that ended one item early and logged once could pass those counts.

I leave the numeric reach of the tray game out of these cases. The documentation calls it the same game but gives the two limits only for the box game, so asserting 0.5 and 1.5 there would rest on a guess. The new tray cases touch items and tray at their exact positions, so they depend only on holding, placing and returning. No game code has to change, because each expectation follows from the documented rules or from what neighbouring tests already establish.

@@ -11,7 +11,23 @@
 
 using minigametest::MinigameTest;
 
-class WithToolTest : public MinigameTest {
+// What both games are checked for: a filled twin, and a tool that has gone back.
+class ToolGameTest : public MinigameTest {
+  protected:
+    // A filled twin is shown, with the picture of the item put there.
+    static void ExpectPlaced(sw::Node* twin, const std::string& pic) {
+        EXPECT_TRUE(twin->activeSelf()) << twin->name();
+        EXPECT_EQ(twin->GetComponent<sw::ui::Image>()->sprite->name, pic) << twin->name();
+    }
+    // The way back takes 0.3 s; a little later the tool rests at (x, y).
+    static void ExpectBackAt(sw::Node* tool, float x, float y) {
+        Seconds(0.4);
+        EXPECT_NEAR(At(tool).x, x, 1e-4);
+        EXPECT_NEAR(At(tool).y, y, 1e-4);
+    }
+};
+
+class WithToolTest : public ToolGameTest {
   protected:
     DragAndDropWithToolManager& Make2() {
         tool = Item("Grabber", -5, -2);
@@ -69,14 +85,40 @@
     EXPECT_TRUE(m.isCatched);
     EXPECT_TRUE(onTool->activeSelf());
     EXPECT_FALSE(twin[0]->activeSelf());
-    Seconds(0.4);
-    EXPECT_NEAR(At(tool).x, -5, 1e-4);
-    EXPECT_NEAR(At(tool).y, -2, 1e-4);
+    ExpectBackAt(tool, -5, -2);
     // Carried on from there, it is put in the box.
     Carry(m, {{0, 0, 0}, {4, 0, 0}});
     EXPECT_FALSE(m.isCatched);
-    EXPECT_TRUE(twin[0]->activeSelf());
-    EXPECT_EQ(twin[0]->GetComponent<sw::ui::Image>()->sprite->name, "ball-pic");
+    ExpectPlaced(twin[0], "ball-pic");
+    EXPECT_EQ(m.CompletedItems, 1);
+}
+
+// A toy is caught less than 0.5 units from the tool.
+TEST_F(WithToolTest, AToyOutOfReachIsPassedBy) {
+    auto& m = Make2();
+    Carry(m, {{-2.6f, 1, 0}, {-2, 1.6f, 0}});  // 0.6 left of the ball, then 0.6 above it
+    EXPECT_FALSE(m.isCatched);
+    EXPECT_TRUE(toy[0]->activeSelf());
+    EXPECT_TRUE(toy[1]->activeSelf());
+    EXPECT_FALSE(onTool->activeSelf());
+    Seconds(0.4);
+    Carry(m, {{-2.4f, 1, 0}, {0, 3, 0}});  // 0.4 left of the ball
+    EXPECT_TRUE(m.isCatched);
+    EXPECT_FALSE(toy[0]->activeSelf());
+    EXPECT_TRUE(toy[1]->activeSelf());
+}
+
+// The box takes a toy let go less than 1.5 units from it.
+TEST_F(WithToolTest, TheBoxTakesAToyLetGoWithinItsReachOnly) {
+    auto& m = Make2();
+    Carry(m, {{-2, 1, 0}, {4, 1.6f, 0}});  // 1.6 above the box
+    EXPECT_TRUE(m.isCatched);
+    EXPECT_FALSE(twin[0]->activeSelf());
+    EXPECT_EQ(m.CompletedItems, 0);
+    ExpectBackAt(tool, -5, -2);
+    Carry(m, {{0, 0, 0}, {4, 1.4f, 0}});  // 1.4 above the box
+    EXPECT_FALSE(m.isCatched);
+    ExpectPlaced(twin[0], "ball-pic");
     EXPECT_EQ(m.CompletedItems, 1);
 }
 
@@ -90,16 +132,19 @@
 TEST_F(WithToolTest, TheBoxFillsInOrderAndTheLastToyFinishes) {
     auto& m = Make2();
     Carry(m, {{-1.4f, 1, 0}, {4, 0, 0}});  // the bear first
+    EXPECT_FALSE(twin[1]->activeSelf());
+    EXPECT_EQ(Count("DRAG AND DROP FINISHED"), 0);
+    EXPECT_EQ(Count("box full"), 0);
     Seconds(0.4);
     Carry(m, {{-2, 1, 0}, {4, 0, 0}});
-    EXPECT_EQ(twin[0]->GetComponent<sw::ui::Image>()->sprite->name, "bear-pic");
-    EXPECT_EQ(twin[1]->GetComponent<sw::ui::Image>()->sprite->name, "ball-pic");
+    ExpectPlaced(twin[0], "bear-pic");
+    ExpectPlaced(twin[1], "ball-pic");
     EXPECT_EQ(Count("DRAG AND DROP FINISHED"), 1);
     EXPECT_EQ(Count("box full"), 1);
     EXPECT_FALSE(tool->activeSelf());
 }
 
-class DragToolTest : public MinigameTest {
+class DragToolTest : public ToolGameTest {
   protected:
     DragToolManager& Make2() {
         tools = MakeUi("Tools", canvas);
@@ -146,31 +191,53 @@
     Carry(m, {{-1, 2, 0}, {0, -2, 0}});
     EXPECT_TRUE(m.isCatched);
     EXPECT_FALSE(item[0]->activeSelf());
-    Seconds(0.4);
-    EXPECT_NEAR(At(tool).x, -1, 1e-4);  // where the scissors lay
-    EXPECT_NEAR(At(tool).y, 2, 1e-4);
+    ExpectBackAt(tool, -1, 2);  // where the scissors lay
     EXPECT_TRUE(tip->activeSelf());
+    // Carried on from there, they are put in the tray and the tool goes home.
+    Carry(m, {{0, 0, 0}, {4, -1, 0}});
+    EXPECT_FALSE(m.isCatched);
+    ExpectPlaced(end[0], "scissors-pic");
+    EXPECT_FALSE(tip->activeSelf());
+    ExpectBackAt(tool, -5, -2);
+}
+
+TEST_F(DragToolTest, TheTipHoldsOneItemAtATime) {
+    auto& m = Make2();
+    Carry(m, {{-1, 2, 0}, {1, 2, 0}, {0, -2, 0}});
+    EXPECT_TRUE(m.isCatched);
+    EXPECT_FALSE(item[0]->activeSelf());
+    EXPECT_TRUE(item[1]->activeSelf());  // passed over while the scissors were held
+    ExpectBackAt(tool, -1, 2);           // not where the mirror lies
 }
 
 TEST_F(DragToolTest, AReleaseWithoutACatchSendsTheToolToItsStart) {
     auto& m = Make2();
     Carry(m, {{0, 0, 0}});
-    Seconds(0.4);
-    EXPECT_NEAR(At(tool).x, -5, 1e-4);
-    EXPECT_FALSE(m.isCatched);
+    ExpectBackAt(tool, -5, -2);
+    EXPECT_FALSE(m.isCatched);
+}
+
+TEST_F(DragToolTest, AnEmptyToolAtTheTrayPlacesNothing) {
+    auto& m = Make2();
+    Carry(m, {{4, -1, 0}});
+    EXPECT_FALSE(m.isCatched);
+    EXPECT_FALSE(end[0]->activeSelf());
+    EXPECT_EQ(Count("Success"), 0);
+    EXPECT_EQ(Count("tray done"), 0);
+    ExpectBackAt(tool, -5, -2);
 }
 
 TEST_F(DragToolTest, TheTrayFillsInOrderTheToolGoesHomeAndTheLastEndsTheStep) {
     auto& m = Make2();
     Carry(m, {{1, 2, 0}, {4, -1, 0}});
-    EXPECT_TRUE(end[0]->activeSelf());
-    EXPECT_EQ(end[0]->GetComponent<sw::ui::Image>()->sprite->name, "mirror-pic");
+    ExpectPlaced(end[0], "mirror-pic");
+    EXPECT_FALSE(end[1]->activeSelf());
     EXPECT_FALSE(tip->activeSelf());
-    Seconds(0.4);
-    EXPECT_NEAR(At(tool).x, -5, 1e-4);  // its home, from its local start
+    ExpectBackAt(tool, -5, -2);  // its home, from its local start
     EXPECT_EQ(Count("Success"), 0);
+    EXPECT_EQ(Count("tray done"), 0);
     Carry(m, {{-1, 2, 0}, {4, -1, 0}});
-    EXPECT_EQ(end[1]->GetComponent<sw::ui::Image>()->sprite->name, "scissors-pic");
+    ExpectPlaced(end[1], "scissors-pic");
     EXPECT_EQ(Count("Success"), 1);
     EXPECT_EQ(Count("tray done"), 1);
     EXPECT_EQ(m.curStep, 0);
@@ -182,9 +249,7 @@
     Carry(m, {{1, 2, 0}, {4, -1, 0}});  // placed; the tool sets off home
     Frames(5);
     Carry(m, {{0, -3, 0}});  // caught midway, nothing caught, let go
-    Seconds(0.4);
-    EXPECT_NEAR(At(tool).x, -5, 1e-4);  // not where the mirror was caught
-    EXPECT_NEAR(At(tool).y, -2, 1e-4);
+    ExpectBackAt(tool, -5, -2);  // not where the mirror was caught
 }
 
 }  // namespace
